The series model tests promise the same kept points whether points arrive singly or in bulk, but the bulk check always adds exactly one point by itself and hands over the rest together. A bulk add into an empty series, one late in a sequence, or one with nothing left to add goes unchecked there. I want the add cases checked with the bulk add starting at every possible position. Bulk adds should also be pinned for refilling a cleared series, for keys not used before, and for drawing while suspended and after it resumes. Existing checks must stay.

The helper pointsAfter has two modes, selected by a bool named bulk. Without it, every point goes through AddPoint. With it, added.front() goes through AddPoint and std::span(added).subspan(1) goes through AddPoints. The case loop then compares both results with c.kept. So the bulk path is tested in one arrangement only, where the series holds exactly one point when the bulk call begins.

That arrangement is narrow for what AddPoints promises. The header describes it as AddPoint for each point in turn, with one look-up of the series, and it mentions appending a long curve read in rising x. A function with that purpose probably has a quick route for appending, and such a route is sensitive to what the series holds at the start of the call. An empty series has no last point to compare with, and a series with several points may need an insertion in the middle.

Take the falling case already in the table: 3, 1, 2 with tolerance 0.001. Today the bulk run adds x = 3 by itself and passes 1 and 2 together. It never passes all three to an empty series, and it never passes only 2 to a series that already holds 1 and 3. With the starting position as a parameter, the same case runs with the bulk call beginning at 0, 1, 2 and 3, and each run must keep 1, 2, 3 in that order.

I therefore replace the bool with an optional position, bulkFrom. Points before it go through AddPoint, and the rest go through a single AddPoints call. When it is absent there is no AddPoints call at all, so the purely one-by-one run stays as it is. The old bulk mode is the same as bulkFrom equal to 1, and every existing case has at least one point, so the loop from 0 to added.size() includes that run and loses no check.

I considered keeping the bool and adding a second one for "everything in bulk". That would cover the empty series but not the late start, and two bools at a call site are hard to read. A plain std::size_t whose default means "no bulk" would need a magic value. It would also blur the difference between no AddPoints call and an AddPoints call with an empty span. The optional keeps those two apart and leaves the two-argument call unchanged.

The upper end of the loop is deliberate. With bulkFrom equal to added.size(), the span is empty, and subspan allows an offset equal to the size. By the header's description, an empty bulk call adds no point, so the kept points must match the one-by-one result. At the lower end, first(0) gives an empty range and AddPoint is never called. The helper also stops calling front(), so the comment that forbids an empty list is no longer true and has to go.

The table should also gain cases in which one point of a batch depends on an earlier point of the same batch. With tolerance 1.0, the x values 10, 10.75, 11.5 and 13 form a chain. 10.75 is 0.75 past 10 and replaces it, and 11.5 is 0.75 past 10.75 and replaces that. 13 is 1.5 away and is appended, so 11.5 and 13 remain. These numbers are exact in binary, so rounding plays no part in the comparison.

That chain catches a specific mistake. Suppose a bulk add compared each x with the last point as it stood before the call. Starting with 10 already held, 11.5 would be 1.5 away and would be appended, leaving 10.75, 11.5 and 13. The point-by-point rule gives a different answer, so the case would fail. I have no reason to think the model does this; the case simply states the rule where a faster loop could most easily break it.

A second case does the same for an insertion in the middle. With tolerance 1.0, the x values arrive as 10, 20, 15 and 14.5. 15 is 5 away from 20, so it is inserted between 10 and 20. 14.5 then finds 15 as the point at or after it, 0.5 away, and takes its place. The result is 10, 14.5, 20. When the bulk call starts at 2 or earlier, the point being replaced was itself inserted by that same call. A case with a single point completes the set, since there the batch is either the whole input or empty.

With several runs per case, a failure message has to say which run failed. The case name is already traced, so I add a second SCOPED_TRACE inside the inner loop that gives the starting position. The cost is small, because the lists are short and each run builds a fresh model with no chart attached.

The clearing test checks that the points go while clRed and the diamond marker stay. Clearing and refilling is a natural way to refresh a curve, so I add a bulk refill of key 5 at the end of that test. It expects the refill's two points, at x = 1 and 2, together with the same colour and shape. The pointer was already asserted to be non-null earlier in the test, and the check that key 6 has no series keeps its place before the refill.

The helper always calls setNumericalTolerance first, which probably makes the series, so it cannot show that a bulk add works on a key nobody has used. A separate test covers this and the drawing together. It suspends drawing, adds in bulk to key 3 and then to key 2, and expects no draw. After resuming it expects exactly one draw listing 2 and 3, which matches the ascending order that ChartChanges documents. Both series must exist and hold the added points.

The same test then adds two more points in bulk to key 2 with drawing on, and expects the chart to hear about key 2. I do not pin the number of draws for that call. The chart header speaks of one draw per change, but whether a bulk call counts as one change should be checked in the model before a test fixes it. The file also starts using std::optional and std::size_t, so I include their headers, along with span and vector, which it has used without including them directly. The opening comment is updated to describe the wider coverage.

@@ -1,38 +1,41 @@
 /*
  * SeriesModel keeps each series' points ordered by x and merges a new point into a neighbour that
  * lies within the series' numerical tolerance. These tests expect identical results whether points
- * arrive one at a time or in bulk. They also check that clearing a series keeps its line colour
- * and marker shape, and that SetPlotting(false) suspends drawing to a RecordingChart until one
+ * arrive one at a time, in bulk, or one at a time up to some position and in bulk from there on.
+ * They also check that clearing a series keeps its line colour and marker shape, even through a
+ * bulk refill, and that SetPlotting(false) suspends drawing to a RecordingChart until one
  * draw on resume. Setting an axis range is checked to switch that axis off automatic fitting.
  */
 #include "core/analysis/series_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "recording_chart.h"
 
 namespace tolvane {
 namespace {
 
-// The points kept after adding these one by one, or (bulk) the first alone and the rest at once,
-// which must keep exactly the same.
+// The points kept after adding these one by one, or (bulkFrom) one by one up to that position and
+// the rest at once, which must keep exactly the same.
 std::vector<SeriesPoint> pointsAfter(double tolerance, const std::vector<SeriesPoint>& added,
-                                     bool bulk = false)
+                                     std::optional<std::size_t> bulkFrom = std::nullopt)
 {
     // A fresh model per call keeps the cases from sharing points or tolerances.
     SeriesModel model;
     model.setNumericalTolerance(1, tolerance);
-    // In the bulk path only the first point goes through AddPoint, and the rest go through
-    // AddPoints over a span. Both paths must keep the same points, so AddPoints has to apply the
-    // replace rule point by point. The added list must not be empty, because front() is called on
-    // it.
-    if (bulk) {
-        model.AddPoint(1, added.front().x, added.front().y);
-        model.AddPoints(1, std::span(added).subspan(1));
-    } else {
-        for (const SeriesPoint& p : added)
-            model.AddPoint(1, p.x, p.y);
-    }
+    // bulkFrom runs from 0, where AddPoints meets an empty series, to added.size(), where it gets
+    // an empty span. Every position must keep the same points, so AddPoints has to apply the
+    // replace rule point by point. Without bulkFrom, AddPoints is not called at all.
+    const std::size_t oneByOne = bulkFrom.value_or(added.size());
+    for (const SeriesPoint& p : std::span(added).first(oneByOne))
+        model.AddPoint(1, p.x, p.y);
+    if (bulkFrom)
+        model.AddPoints(1, std::span(added).subspan(oneByOne));
     return model.series(1)->points;
 }
 
@@ -53,6 +56,16 @@
         {"rising x appends", 0.001, {{1, 10}, {2, 20}, {3, 30}}, {{1, 10}, {2, 20}, {3, 30}}},
         {"falling x inserts in order", 0.001, {{3, 30}, {1, 10}, {2, 20}}, {{1, 10}, {2, 20}, {3, 30}}},
         {"same x replaces", 0.001, {{1, 10}, {1, 11}}, {{1, 11}}},
+        {"single point", 0.001, {{7, 70}}, {{7, 70}}},
+        // Each x is compared with the point that replaced the one before, not with the first.
+        {"chain past the end keeps replacing",
+         1.0,
+         {{10, 1}, {10.75, 2}, {11.5, 3}, {13, 4}},
+         {{11.5, 3}, {13, 4}}},
+        {"inserted point is replaced in turn",
+         1.0,
+         {{10, 1}, {20, 2}, {15, 3}, {14.5, 4}},
+         {{10, 1}, {14.5, 4}, {20, 2}}},
         // Mode "3.0": 4500 then 4502 — only the later-read point remains.
         {"later point past the end wins", 3.0, {{4500, 50}, {4502, 52}}, {{4502, 52}}},
         {"earlier x within tolerance of the next point", 3.0, {{4502, 52}, {4500, 50}}, {{4500, 50}}},
@@ -65,12 +78,15 @@
         {"exactly the tolerance replaces", 2.0, {{4500, 50}, {4502, 52}}, {{4502, 52}}},
         {"mode 0.5 merges below 0.1", 0.1, {{10, 1}, {10.05, 2}, {10.3, 3}}, {{10.05, 2}, {10.3, 3}}},
     };
-    // Each case runs both ways, so the one-by-one and bulk paths are checked against the same kept
-    // points.
+    // Each case runs one by one and then with the bulk add starting at every position, all checked
+    // against the same kept points.
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pointsAfter(c.tolerance, c.added), c.kept);
-        EXPECT_EQ(pointsAfter(c.tolerance, c.added, true), c.kept);
+        for (std::size_t bulkFrom = 0; bulkFrom <= c.added.size(); ++bulkFrom) {
+            SCOPED_TRACE(testing::Message() << "bulk from position " << bulkFrom);
+            EXPECT_EQ(pointsAfter(c.tolerance, c.added, bulkFrom), c.kept);
+        }
     }
 }
 
@@ -90,6 +106,13 @@
     EXPECT_EQ(model.series(5)->lineColor, QStringLiteral("clRed"));
     EXPECT_EQ(model.series(5)->markerShape, MarkerShape::Diamond);
     EXPECT_EQ(model.series(6), nullptr);
+
+    // A bulk refill brings points back under the kept styles.
+    const std::vector<SeriesPoint> refill = {{1, 3}, {2, 4}};
+    model.AddPoints(5, refill);
+    EXPECT_EQ(model.series(5)->points, refill);
+    EXPECT_EQ(model.series(5)->lineColor, QStringLiteral("clRed"));
+    EXPECT_EQ(model.series(5)->markerShape, MarkerShape::Diamond);
 }
 
 // While drawing is off, 200 additions and an axis change draw nothing. Resuming draws once,
@@ -125,6 +148,34 @@
     EXPECT_TRUE(chart.draws[1].isEmpty());
 }
 
+// The bulk adds are the first use of keys 3 and 2, so they must make both series. While drawing is
+// off they draw nothing, and resuming draws both series at once.
+TEST(SeriesModelTest, BulkAddMakesSeriesAndDrawsOnResume)
+{
+    const std::vector<SeriesPoint> rising = {{1, 10}, {2, 20}, {3, 30}};
+    test::RecordingChart chart;
+    SeriesModel model(&chart);
+    model.SetPlotting(false);
+    model.AddPoints(3, rising);
+    model.AddPoints(2, rising);
+    EXPECT_TRUE(chart.draws.empty());
+    model.SetPlotting(true);
+    ASSERT_EQ(chart.draws.size(), 1u);
+    EXPECT_EQ(chart.draws[0].seriesKeys, std::vector<int>({2, 3}));
+    for (int key : {2, 3}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(model.series(key), nullptr);
+        EXPECT_EQ(model.series(key)->points, rising);
+    }
+
+    // With drawing on again, a bulk add reaches the chart without another resume.
+    chart.draws.clear();
+    const std::vector<SeriesPoint> more = {{4, 40}, {5, 50}};
+    model.AddPoints(2, more);
+    ASSERT_FALSE(chart.draws.empty());
+    EXPECT_EQ(chart.draws.back().seriesKeys, std::vector<int>({2}));
+}
+
 // Only the x axis is given a range, so the y axis is expected to stay automatic.
 TEST(SeriesModelTest, AxisRangeStopsAutomaticFit)
 {
